While the diagnostic log is on, a phase step prints its tree only after the phase's work has finished. When the work raises, the log holds nothing newer than the last finished dump, which may be several phases old, although a failed phase is when the tree matters most.

If a phase raises while working on a tree that the driver holds, the log should show that tree as the phase left it. The same exception must still leave the step, even if printing fails as well. Runs without an exception, and runs with the log off, must behave as they do now.

Most steps here have the same shape. A step calls one function of the seams with `unit()`, and some steps then call `printUnitIfLogOn` with the printer that suits the finished phase. The dump is an ordinary statement after the call, so it is reached only when the call returns. If the subsystem raises, control leaves the step at once and the log gets no tree from that phase.

The gap is wider than one phase, because several steps print nothing even when they succeed. `p05_boxDeclaration`, `p06_bindAnalyze`, `p09_modeAnalyze` and `p10_bindAnalyze2` only call their seam. When phase 10 raises, the newest unit in the log is therefore the one printed after phase 8. Whoever investigates has the name of the failed phase, which the runner supplies, and a tree from before two other phases worked on it.

Take a run with the log on in which `bindAnalyze` raises a `std::runtime_error`. Under the present lines `p06_bindAnalyze` calls the seam and the exception leaves, so the last dump is the full print at the end of phase 4. Under the new lines the step first calls `printUnit` with the current unit and `UnitPrint::full`, and then the same `std::runtime_error` leaves. With the log off, both versions make the single seam call and raise, and nothing is printed.

The dump belongs in the steps and not in the phase runner. The runner wraps an escaping exception in a `PhaseException`, but it does not know which tree a step was working on or whether that tree is still safe to read. The steps know both, and the printing helpers are already here. One small function template, `workOn`, can hold the `try` for all of them, so that no step needs its own handler.

For the steps that only pass the unit on, I add `runUnitPhase`, which takes a pointer to a member function of `PhaseSeams`. It has two overloads, because some seams take only the unit and others also take `implementationsRun`. The functions are virtual, and a call through a member pointer still dispatches to the installed object, so replaced seams keep working. The regular dump stays a separate statement after the call. If that dump raises, the step does not try to print the same tree a second time.

The printer for a failed phase is always `UnitPrint::full`. The program describes it as the plain printer, while the typed printer is meant for use after type analysis and the internal one for use before code generation. A phase that breaks off halfway can leave nodes that lack what those two printers expect, so the plain one is the safest choice. I considered reusing the printer of each step's own dump, but `p07_typeAnalyze` would then ask for types on a unit whose type analysis has just failed.

Even the plain printer may fail on a half-changed tree. `printBrokenOffTree` therefore catches whatever the printing raises and drops it, and it is `noexcept`. The handler in `workOn` then uses a bare `throw;`, which raises the phase's exception again as the same object. If `typeAnalyze` raises error A and the printer raises error B, the caller gets A, as it does now. A printer that crashes outright on a damaged tree cannot be guarded against in this way, and I accept that risk because it exists only while the log is on.

Phase 3 needs the most care. `p03_semanticTree` may let the translation give back the memory of a syntax tree behind the clauses it has translated, so printing that tree after a failure could read released memory. The step therefore names the unit as its tree, and the syntax tree is already in the log from phase 1. When the very first translation raises, `facts().semanticTree` has not been assigned, so the driver holds no unit. `printBrokenOffTree` checks for that and prints nothing, instead of handing a null unit to the printer.

To guard all of phase 3's translation at once, I move it into `translateUntilFileWaits`. It translates the tree, forgets it, and goes on to the conditional blocks unless an included file waits. Its `bool` result replaces the two identical restart branches with one. The order of the calls and the number of `hasWaitingFiles` checks stay the same, and a restart is requested in the same situations as before.

Phases 1 and 2 work on the syntax tree. In `p01_syntaxTree` the browse registration runs before the tree is printed, so a failure there leaves the parsed tree out of the log, and I guard that call. A failure inside `parse` has no tree to show, because the assignment has not happened. In `p02_syntaxTreeCheck` both the check and the registration are guarded. The tree checked there may differ from the one printed in phase 1, since phase 1 can replace it with an empty one after printing.

In phase 12 only the plain `optimize` call goes through `runUnitPhase`. The joint walk over phases 12 and 13 is chosen only while the log is off, so a failure inside it would have nothing to print. Phase 13 follows the same reasoning: `finishLastCallMarking` completes that joint walk and stays a direct call, while `tailCallAnalyze` is guarded. In phase 17 the two flush calls are guarded, each with the tree that it reads.

A caller can notice one difference: with the log on, a raising phase now makes one more print call before its exception leaves. If some subsystem uses an exception to end a run early on purpose, that run will also get a dump, which costs some log space and does no harm. The comment at the top of the file says that exceptions are not caught here. That stops being literally true, so I reword it to say that the step prints and raises the same exception again.

I would test this with scripted seams. With the log on and a unit in `facts()`, a raising `bindAnalyze` should give exactly one `printUnit` call with `UnitPrint::full`, and the original exception type should arrive. The same case with the log off should give no print call. A `printUnit` that raises as well should still let the first exception through. A raising `createAndTranslate` with no unit set should print nothing.

Two more cases protect the ordinary path. A `typeAnalyze` that succeeds should still lead to a single dump with `UnitPrint::withTypes`, which shows that the failure dump stays out of normal runs. A phase 3 run in which an included file waits, either straight after the translation or after a conditional block, should request a restart and should not reach the full print or `releaseSyntaxTrees`.

@@ -1,7 +1,8 @@
 // The phase steps. A step does little itself: it passes the driver's current tree to the
 // subsystem that does the phase's work through the phase seams, keeps the result, and prints the
-// tree into the diagnostic log while the log is on. Exceptions raised inside a subsystem are not
-// caught here; the phase runner names the phase and passes them on.
+// tree into the diagnostic log while the log is on. An exception raised inside a subsystem passes
+// through the step: while the log is on, the step prints the tree that the phase broke off on, and
+// then raises the same exception again; the phase runner names the phase and passes it on.
 #include "cvxc/compiler/phaseSteps.h"
 
 #include "cvxc/compiler/Support/compilerOptions/compilerOptions.h"
@@ -36,6 +37,55 @@
   if (log::isOn()) seams().printUnit(unit(), kind, log::_getLogStream());
 }
 
+void printSyntaxTreeIfLogOn() {
+  if (checkSyntaxTreeCorrectness() && log::isOn())
+    seams().printSyntaxTree(syntaxTreeValue(), log::_getLogStream());
+}
+
+// The tree that a step's work is on: the one the log shows when the work raises.
+enum class workedOn { syntaxTree, unit };
+
+// Prints the tree that a phase broke off on, while the log is on and the driver holds the tree.
+// The phase may have stopped anywhere, so the unit is shown by the plain printer: the typed and
+// the internal printer expect what a finished phase leaves.
+void printBrokenOffTree(workedOn tree) noexcept {
+  try {
+    if (tree == workedOn::syntaxTree)
+      printSyntaxTreeIfLogOn();
+    else if (unit() != nullptr)
+      printUnitIfLogOn(UnitPrint::full);
+  } catch (...) {
+    // A half-changed tree may be more than the printer can take. The phase's own exception is the
+    // one to pass on, so the printer's is dropped.
+  }
+}
+
+// Does a step's work on a tree and returns what the work returns. When the work raises, the tree
+// goes into the log as the work left it and the same exception leaves. The dump of a finished
+// phase stays outside: a tree whose regular dump raises is not printed a second time.
+template <typename Work>
+decltype(auto) workOn(workedOn tree, Work&& work) {
+  try {
+    return std::forward<Work>(work)();
+  } catch (...) {
+    printBrokenOffTree(tree);
+    throw;
+  }
+}
+
+// The seams that work on the unit: those that do the same in both runs, and those that are told
+// whether it is the run over the implementations.
+using unitWork = void (PhaseSeams::*)(CompilationUnit*);
+using unitWorkOfRun = void (PhaseSeams::*)(CompilationUnit*, bool);
+
+void runUnitPhase(unitWork work) {
+  workOn(workedOn::unit, [work] { (seams().*work)(unit()); });
+}
+
+void runUnitPhase(unitWorkOfRun work, bool implementationsRun) {
+  workOn(workedOn::unit, [work, implementationsRun] { (seams().*work)(unit(), implementationsRun); });
+}
+
 void registerYTreeBrowseInfoIfNeed() {
   if (!messageMgr::toBeContinue() && isBrowseInfoRequired() && checkSyntaxTreeCorrectness() &&
       facts().y2eTranslationStarted)
@@ -72,6 +122,17 @@
 void restartY2EUntilEmptyOrInclude() {
   while (seams().translateOneConditionalBlock(unit()))
     if (seams().hasWaitingFiles()) return;
+}
+
+// Phase 3's translation: the current syntax tree, which is forgotten then, and after it the
+// stored conditional blocks. Stops as soon as an included file waits, since that file has to go
+// through the early phases first. True when everything is translated and no file waits.
+bool translateUntilFileWaits() {
+  translateYTree();
+  facts().syntaxTree.reset();
+  if (seams().hasWaitingFiles()) return false;
+  restartY2EUntilEmptyOrInclude();
+  return !seams().hasWaitingFiles();
 }
 
 } // namespace
@@ -149,27 +210,25 @@
   if (!read) return;
   std::uint32_t errorsBefore = messageMgr::_getErrorCount();
   f.syntaxTree = seams().parse(*read->source, std::move(read->text));
-  registerYTreeBrowseInfoIfNeed();
-  if (checkSyntaxTreeCorrectness() && log::isOn())
-    seams().printSyntaxTree(syntaxTreeValue(), log::_getLogStream());
+  workOn(workedOn::syntaxTree, [] { registerYTreeBrowseInfoIfNeed(); });
+  printSyntaxTreeIfLogOn();
   emptyYTreeIfSyntaxErrorsArePresentInImplementationsOnly(errorsBefore);
 }
 
 void p02_syntaxTreeCheck(bool) {
-  seams().checkSyntaxTree(syntaxTreeValue());
-  registerYTreeBrowseInfoIfNeed();
+  workOn(workedOn::syntaxTree, [] {
+    seams().checkSyntaxTree(syntaxTreeValue());
+    registerYTreeBrowseInfoIfNeed();
+  });
 }
 
 void p03_semanticTree(bool) {
   seams().releaseSyntaxTreesWhileTranslating(!isBrowseInfoRequired());
-  translateYTree();
-  facts().syntaxTree.reset();
-  if (seams().hasWaitingFiles()) {
-    phaseRunner().requestRestart();
-    return;
-  }
-  restartY2EUntilEmptyOrInclude();
-  if (seams().hasWaitingFiles()) {
+  // A translation that raises shows the unit as far as it has come, never the syntax tree: the
+  // memory behind the translated clauses may be given back already, and phase 1 has printed that
+  // tree. The first translation hands its unit over only at its end; until then there is none to
+  // show.
+  if (!workOn(workedOn::unit, [] { return translateUntilFileWaits(); })) {
     phaseRunner().requestRestart();
     return;
   }
@@ -182,38 +241,39 @@
 
 void p04_semanticAnalyser(bool implementationsRun) {
   facts().syntaxTree.reset();
-  seams().semanticAnalyser(unit(), implementationsRun);
+  runUnitPhase(&PhaseSeams::semanticAnalyser, implementationsRun);
   // C++ headers are written in the first run only, and only for a unit without errors.
-  if (!implementationsRun && facts().semanticTree && messageMgr::toBeContinue()) seams().doCvx2c(unit());
+  if (!implementationsRun && facts().semanticTree && messageMgr::toBeContinue())
+    runUnitPhase(&PhaseSeams::doCvx2c);
   printUnitIfLogOn(UnitPrint::full);
 }
 
 void p05_boxDeclaration(bool implementationsRun) {
-  seams().boxDeclaration(unit(), implementationsRun);
+  runUnitPhase(&PhaseSeams::boxDeclaration, implementationsRun);
 }
 void p06_bindAnalyze(bool implementationsRun) {
-  seams().bindAnalyze(unit(), implementationsRun);
+  runUnitPhase(&PhaseSeams::bindAnalyze, implementationsRun);
 }
 
 void p07_typeAnalyze(bool implementationsRun) {
-  seams().typeAnalyze(unit(), implementationsRun);
+  runUnitPhase(&PhaseSeams::typeAnalyze, implementationsRun);
   printUnitIfLogOn(UnitPrint::withTypes);
 }
 
 void p08_normalize(bool implementationsRun) {
-  seams().normalize(unit(), implementationsRun);
+  runUnitPhase(&PhaseSeams::normalize, implementationsRun);
   printUnitIfLogOn(UnitPrint::full);
 }
 
 void p09_modeAnalyze(bool) {
-  seams().modeAnalyze(unit());
+  runUnitPhase(&PhaseSeams::modeAnalyze);
 }
 void p10_bindAnalyze2(bool) {
-  seams().bindAnalyze2(unit());
+  runUnitPhase(&PhaseSeams::bindAnalyze2);
 }
 
 void p11_normalize2(bool implementationsRun) {
-  seams().normalize2(unit(), implementationsRun);
+  runUnitPhase(&PhaseSeams::normalize2, implementationsRun);
   printUnitIfLogOn(UnitPrint::full);
 }
 
@@ -231,29 +291,31 @@
 }
 } // namespace
 
+// The joint walk and its finish are called directly: they run only while the log is off, so there
+// is no tree to print when they raise.
 void p12_optimization1(bool) {
   facts().lastCallMarkingBegun = lastCallsJoinPhase12() && seams().optimizeMarkingLastCalls(unit());
-  if (!facts().lastCallMarkingBegun) seams().optimize(unit());
+  if (!facts().lastCallMarkingBegun) runUnitPhase(&PhaseSeams::optimize);
 }
 void p13_tailCallAnalyze(bool) {
   if (std::exchange(facts().lastCallMarkingBegun, false))
     seams().finishLastCallMarking(unit());
   else
-    seams().tailCallAnalyze(unit());
+    runUnitPhase(&PhaseSeams::tailCallAnalyze);
 }
 
 void p14_internalCheck(bool implementationsRun) {
-  if (log::isOn()) seams().internalCheck(unit(), implementationsRun);
+  if (log::isOn()) runUnitPhase(&PhaseSeams::internalCheck, implementationsRun);
 }
 
 void p15_preGenerationCheck(bool) {
-  seams().preGenerationCheck(unit());
+  runUnitPhase(&PhaseSeams::preGenerationCheck);
   printUnitIfLogOn(UnitPrint::internal);
 }
 
 void p16_codesGeneration(bool implementationsRun) {
   if (!claimOutputFilesOnce()) return;
-  seams().generate(unit(), implementationsRun);
+  runUnitPhase(&PhaseSeams::generate, implementationsRun);
 }
 
 void p17_browseInfo(bool) {
@@ -261,9 +323,9 @@
   const bool unitInformation = facts().y2eTranslationStarted && facts().semanticTree;
   if ((unitInformation || checkSyntaxTreeCorrectness()) && claimOutputFilesOnce()) {
     if (unitInformation)
-      seams().flushUnitBrowseInfo(unit());
+      runUnitPhase(&PhaseSeams::flushUnitBrowseInfo);
     else
-      seams().flushSyntaxTreeBrowseInfo(syntaxTreeValue());
+      workOn(workedOn::syntaxTree, [] { seams().flushSyntaxTreeBrowseInfo(syntaxTreeValue()); });
   }
   seams().clearBrowseInfo();
 }
